The event writer's test proves that a full queue makes Submit wait and that log lines arrive in order, but it ignores two other promises. The publisher is handed each log line's place in its file, and watchers rely on it to skip lines they already have, yet no check looks at it. TrySubmit, the non-waiting way in, is not exercised. Please have the tests confirm that the published places cover the log file exactly, and that TrySubmit refuses on a full queue, leaves the event intact, and loses nothing once that event is submitted again.

HeldPublisher copies only item.event.line out of each StoredEvent it is handed. The position that arrives with the same item is dropped. The writer could therefore hand over default positions of -1, or the places of the wrong lines, and the checks on the published text would still pass. The existing test even asks TailLogs for the offset its result reaches to, in end, and then makes no assertion about it.

That offset matters in the rest of the program. The writer sets a LogPosition on each log event, and TailLogs returns end so that a stream can skip live events it has already been given from the file. If the two disagree, a watcher sees a line twice or misses one. This is a promise between the writer and the store, so the writer's test is the natural place to compare both sides.

The second gap is TrySubmit. It returns false when the queue is full and promises to leave the event as it was, because the caller is then expected to pass that same event to Submit. A version that moved the event out before noticing the full queue would lose a log line without any error. The coroutine test goes through Submit, so it does not show what a refused caller gets back.

I keep HeldPublisher and give it a positions vector beside lines, filled in the same loop under the same lock. Storing the whole StoredEvent would also work, but the existing order check reads publisher.lines directly, and the position is the only other member I need. A second publisher type is not worth having, since the new case needs the same hold on the writer's thread that this one already provides.

The position check goes into a small function, ExpectPlacesFillFile, because both tests need it. It starts at offset 0, requires each place to begin where the last one ended and to be longer than zero bytes, and requires the final offset to equal the one TailLogs reports. I prefer this to hard-coded offsets, which would tie the test to the width of the time prefix. With today's entry format, "line 0" takes 20 bytes with its time and newline, so the first two places should be [0, 20) and [20, 40). At present a position of -1 for "line 1" goes unnoticed; with the check, its begin of -1 fails against the expected 20. An empty positions vector fails too, because 0 does not equal the file's end.

For TrySubmit the queue has to be full at a known moment. I offer "line 0" and wait until the publisher has entered its first batch. The writer takes everything queued in one go, so from then on the queue is empty and the writer is stuck. With a capacity of 4, lines 1 to 4 must be accepted and "line 5" refused. Offering a burst without waiting first would make the number of accepted events depend on when the writer woke.

The refused event carries a frame of its own, so the comparison with a copy taken beforehand covers both the event and the frame. At that point receivedLog should be 5: that counter is for queued events, and the refused one was not queued. After the release I pass the same object to Submit, which is the use the interface describes. Polling TrySubmit through WaitFor is tempting, but a predicate with a side effect relies on WaitFor never calling it again after it succeeds, and I would rather not depend on that.

The assertions need some care while the publisher is held. The writer is destroyed before the publisher, and its thread would still be waiting for the release, so leaving the test early there would probably hang instead of failing. Between the start of the held batch and release.set_value() I therefore use EXPECT checks, which let the test go on to the release. The coroutine runs on the test's own thread through run_for with a limit of ten seconds, so a Submit that is never woken shows up as a future that is not ready.

The end of the new case pins what a caller cares about: six lines published as "line 0" to "line 5", six lines in the log file, and places that fill it. The existing test keeps its checks and gains the position check over its fifty events, where submitters have waited for room. Beyond that I only include cstdint for the fixed-width offsets. The writer itself needs no change, since these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 #include "corrin/store/event_writer.h"
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,24 +18,39 @@
 using kivo::testing::WaitFor;
 
 // A publisher that holds the writer's thread inside its first batch (a slow disk) until released,
-// and keeps the lines it is handed, in order.
+// and keeps the lines it is handed and their places in the log file, in order.
 struct HeldPublisher {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<LogPosition> positions;
   std::atomic<int> batches{0};
 
   void operator()(std::span<const StoredEvent> batch) {
     if (batches.fetch_add(1) == 0) released.wait();
     std::lock_guard lock(mu);
-    for (const auto& item : batch) lines.push_back(item.event.line);
+    for (const auto& item : batch) {
+      lines.push_back(item.event.line);
+      positions.push_back(item.position);
+    }
   }
   std::size_t Published() {
     std::lock_guard lock(mu);
     return lines.size();
   }
 };
+
+// The places lie one right behind the other, from the start of the log file to its end.
+void ExpectPlacesFillFile(const std::vector<LogPosition>& places, std::int64_t end) {
+  std::int64_t next = 0;
+  for (const auto& place : places) {
+    EXPECT_EQ(place.begin, next);
+    EXPECT_GT(place.end, place.begin);
+    next = place.end;
+  }
+  EXPECT_EQ(next, end);
+}
 
 // While the writer is held, a submitter gets no further than the queue's capacity past the batch
 // in hand and then waits; once released, every event is stored and published, in order.
@@ -78,6 +94,44 @@
   auto tail = store->TailLogs("d1", 1, end);
   ASSERT_TRUE(tail && tail->size() == 1);
   EXPECT_TRUE(tail->back().ends_with(" line 49")) << tail->back();
+  ExpectPlacesFillFile(publisher.positions, end);
+}
+
+// TrySubmit does not wait: on a full queue it refuses and leaves the event whole, so that the
+// caller can Submit it; every event is then stored and published, in order.
+TEST_F(StoreTest, TrySubmitRefusesOnAFullQueueAndLeavesTheEvent) {
+  constexpr int kCapacity = 4;
+  constexpr int kEvents = kCapacity + 2;  // one in the held batch, a full queue, one refused
+  HeldPublisher publisher;
+  EventWriter writer(*store, std::ref(publisher), {.capacity = kCapacity, .observer = {}});
+  auto offer = [&](int i) {
+    StoredEvent event{LogEvent("d1", "line " + std::to_string(i), 1000), "", {}};
+    return writer.TrySubmit(event);
+  };
+
+  ASSERT_TRUE(offer(0));
+  ASSERT_TRUE(WaitFor([&] { return publisher.batches.load() == 1; }));
+  // EXPECT, not ASSERT, until the release: the writer's destructor would wait for the held batch.
+  for (int i = 1; i <= kCapacity; ++i) EXPECT_TRUE(offer(i)) << i;
+  StoredEvent refused{LogEvent("d1", "line " + std::to_string(kCapacity + 1), 1000), "frame", {}};
+  const StoredEvent before = refused;
+  EXPECT_FALSE(writer.TrySubmit(refused)) << "a full queue must refuse";
+  EXPECT_EQ(refused.event, before.event);
+  EXPECT_EQ(refused.frame, before.frame);
+  EXPECT_EQ(writer.stats().receivedLog.load(), static_cast<std::uint64_t>(kCapacity + 1));
+
+  publisher.release.set_value();
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, writer.Submit(std::move(refused)), boost::asio::use_future);
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  done.get();
+  ASSERT_TRUE(WaitFor([&] { return publisher.Published() == kEvents; }));
+  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(publisher.lines[i], "line " + std::to_string(i));
+  std::int64_t end = 0;
+  auto tail = store->TailLogs("d1", 0, end);
+  ASSERT_TRUE(tail && tail->size() == kEvents);
+  ExpectPlacesFillFile(publisher.positions, end);
 }
 
 }  // namespace
